The character map can only be used with the mouse: Escape is the one key it handles itself. Someone typing in an editor has to leave the keyboard to insert a symbol. The arrow keys should move the preview through the grid, and Enter should take the previewed character exactly as a click does. Enter with nothing previewed yet, and Escape, should keep working as today.

FormKey compares the key with Qt::Key_Escape, calls BtAbrClick on a match and returns false for every other key. The arrow keys and Enter therefore get no handling from the map. The opening comment describes the same limits: a preview follows the mouse, and a character is accepted by a click. Several callers open the map over a text field the person is typing in, for example with MemPrg or Memo1 as the target, so reaching for the mouse interrupts the typing.

FormKey is the right place because it already sees the keys before the controls do. The alternative is to give each label keyboard focus and handle keys in the event filter, but that adds a long tab chain and a second notion of the current cell. I also need to know which character is current. Label2 already shows the code of the previewed character, so I read it from there with toInt. An empty text gives 0, which serves as "nothing previewed yet". Mouse and keyboard then share one position: if the mouse last previewed 200, Right continues at 201. A separate member would have to be kept in step with the label and would need a change to the class declaration.

The codes run sixteen to a row, so Left and Right step by 1, and Up and Down step by 16. With 65 previewed, Right returns false today and the preview stays at 65. With the new lines Right previews 66, and Down from 65 previews 81. If the next code falls outside 32..255, the preview stays where it is: Down at 250 would give 266, so 250 remains. Left at 48 goes to 47, the end of the row above, which is natural for a sequence of codes. The first arrow key without a preview shows 32, the first cell, whichever direction it has.

Enter needs the most care. Today FormKey passes it on, and it probably presses the cancel button, since that is likely the control with the focus. I keep that path while nothing is previewed. Once a character is previewed, Enter calls AnyClick with its label, so the target and the result variable are served by the same code as a mouse click. This also holds when the preview came from the mouse, so Enter then accepts where it used to be passed on. That is the intended difference. Both Key_Return and Key_Enter count, so the keypad works too. Escape still calls BtAbrClick first and returns true.

A test should preview 65, send Right and Down, and expect 82 in Label2, then send Enter and expect 82 as the result. It should also check that Up at 40 and Down at 250 leave the preview alone, that the first arrow key shows 32, and that Escape after a preview still yields the cancel result. The opening comment needs to mention the keyboard, because a character is no longer chosen by clicking alone.

@@ -1,7 +1,8 @@
 /*
- * Shows the characters 32 to 255 of one font as a modal grid of labels and hands the clicked one
+ * Shows the characters 32 to 255 of one font as a modal grid of labels and hands the chosen one
  * to a text field, to a result variable, or to both. Each label carries its code as its tag; the
  * event filter reads that tag to preview the character under the mouse and to accept a click.
+ * FormKey does the same for the keyboard: the arrow keys move the preview, Enter accepts it.
  * PickCharCode runs the map through ShowCharSet with no target and returns just the code. The
  * map's size and its cells come from the screen factors, so HWChar2Init has to run before a map is
  * built.
@@ -151,11 +152,31 @@
 }
 
 bool TCharSet::FormKey(QKeyEvent *e) {
-  if (e->key() == Qt::Key_Escape) {
-    BtAbrClick();
-    return true;
-  }
-  return false;
+  // Label2 shows the code of the previewed character, whether the mouse or a key chose it. Its
+  // text is empty before the first preview, which toInt reads as 0.
+  const int code = Label2->text().toInt();
+  int step = 0;
+  switch (e->key()) {
+    case Qt::Key_Escape:
+      BtAbrClick();
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // With nothing previewed there is nothing to take, and Enter goes on to the buttons.
+      if (code == 0) return false;
+      AnyClick(Chars[code - 32]);
+      return true;
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    // Sixteen codes to a row, as the constructor lays them out.
+    case Qt::Key_Up: step = -16; break;
+    case Qt::Key_Down: step = 16; break;
+    default: return false;
+  }
+  // The first arrow key shows the first cell; a step out of the grid leaves the preview as it is.
+  const int next = code == 0 ? 32 : code + step;
+  if (next >= 32 && next <= 255) AnyMove(Chars[next - 32]);
+  return true;
 }
 
 void TCharSet::FormClose(CloseAction &action) {
